Figure 6 of the benchmark times navigation near the end of a long run, but the only moves it measures there are direct jumps. Stepping back right after a jump and going straight to the last step are not measured, although the step model has to search the log for both, so a slowdown in either would go unnoticed. Report the worst and mean time of each as rows 6d and 6e, held to the same target as the jump. None of these three rows may claim its target when no time was measured. Rows 6a to 6c keep their labels and meaning.

The jumps child enters the first step, then times `jumpTo` in a loop over targets in the last 1 % of the run, and prints the worst time, the mean and the time of the last event. The parent reads those three values and prints the worst time and the mean as row 6a, next to the best of three full reader passes. That covers one way of reaching the end of a big log.

`StepModel` offers two more ways that also search the log. After a jump, its step table starts at the jump, so `previous` has no earlier entry to return to and must find the step before it in the log. `last` finds the final step with events from the end of the file. A user waits for both just as for a jump, and the present loop calls neither, so a regression in either search would leave every figure unchanged.

I extend the existing jumps child instead of adding a new one. A separate child would need a new command declared and dispatched elsewhere, and it would build the same parameters, inputs and model again for operations that belong to the same session. The child's output is a single line of numbers, so the new values can follow the existing three. A reader that takes only the first three still gets what it gets today.

The simplest way to time the step back would be to call `previous` after each timed jump in the present loop. I don't want that, because each later jump would then start from a different step and reader position than it does now, and 6a would no longer measure the same sequence. So the jump loop keeps its sequence of consecutive jumps. A second loop then makes the same jumps untimed and times only the `previous` after each one.

For the last step, I return to the first step before each call, outside the timing. Without that, every call after the first would start from the step it is about to enter, which is not the long move I want to measure. Starting from the first step also makes the repetitions alike. `first` could be expensive if the run had an initial skip, but the child passes none on its command line, so the skip is probably zero, and the cost stays outside the measured time in any case.

The targets must be the same in the first two loops, so the formula moves into one small lambda. For a run whose last event is at 1,000,000,000,000 fs and 20 jumps, index 0 gives 990,000,000,000 fs and index 5 gives 992,500,000,000 fs, exactly as the present expression does. The arithmetic keeps the same order of integer operations, so no target shifts by rounding.

Three loops would otherwise repeat the same clock reading, maximum and sum. I put that into a small record that runs an operation, times it and updates its worst time, total and count. Its mean divides the total by the number of operations it ran, which for the jumps equals `jumps`, so the mean in 6a is computed as before. The call through a lambda adds nothing meaningful next to an operation that reads a log.

On the parent side, row 6a builds its own verdict, ratio and texts. The two new rows need the same baseline and the same limits, so one function prints all three. I hold the new rows to 20 ms and one twentieth of the pass, because they are the same kind of interactive move and a looser limit would need a reason I don't have. Suppose the pass takes 4 s and the worst step back takes 35 ms. The present table says nothing about it. The new row 6d shows 35 ms, a ratio of 114x, and "no", since 0.035 exceeds 0.020 even though it is well under 0.2.

There is a flaw in the present verdict that I would otherwise copy into two more rows. The parent's values start at zero, and if the child prints nothing, the extraction leaves them there. With a 4 s pass, `worst <= 0.020 && worst <= passWall / 20` becomes 0 <= 0.020 and 0 <= 0.2, so row 6a says "yes" for a measurement that never happened. Requiring `worst > 0` as well turns that into "no". A real jump cannot round to zero at the six decimals the child prints, so this does not reject a genuine result. The ratio of such a row still divides by zero and stays meaningless, but the verdict no longer hides the failure.

The new rows go after 6c as 6d and 6e. Placing them next to 6a would read slightly better, but it would either relabel the skip and step-table rows or print the labels out of order, and anyone comparing tables between runs relies on those labels. The text of 6a stays the same, including the "worst of 20" wording and the mean in parentheses. The comments at the top and above the child have to describe the wider scope and the longer output line, because both would otherwise be wrong.

The cost is a longer child run: 20 further jumps, 20 steps back, and 20 pairs of first and last step. On a log in time order these are all short operations compared with the three full reader passes the figure already makes. On a log whose times go backwards, `StepModel` falls back to stepping forward for jumps, which would be slow, but the present jumps already pay for that, and such a log is not a sensible input for this figure.

To check it, I would run the child by hand on a small run and confirm that it prints seven numbers, with the last event time still third and each mean no larger than its worst. I would then run the whole figure and confirm that 6a, 6b and 6c appear first, in that order, followed by 6d and 6e with a mean, a ratio and a verdict each. Finally, a jumps child that produces no output should give "no" in 6a, 6d and 6e.

@@ -1,6 +1,7 @@
-// Figure 6: navigation in a long run. A jump to the last 1 % of the big log against a full pass of the reader,
-// the first step with an initial skip near the end against without, and the memory of a table of 10^7 recorded
-// steps. Each pass runs in a child process of this program that holds its own step model.
+// Figure 6: navigation in a long run. A jump to the last 1 % of the big log, the step back from such a jump and the
+// entry of the last step, each against a full pass of the reader, the first step with an initial skip near the end
+// against without, and the memory of a table of 10^7 recorded steps. Each pass runs in a child process of this
+// program that holds its own step model.
 #include <sys/resource.h>
 
 #include <sstream>
@@ -27,10 +28,37 @@
     return lastEventBefore(reader, static_cast<long>(reader.fileSize())).time;
 }
 
+// The wall times of the operations of one kind, s.
+struct OperationTimes_t {
+    double worst = 0, total = 0;
+    int count = 0;
+
+    template <typename Operation>
+    void run(const Operation& operation) {
+        const double wall0 = wallSeconds();
+        operation();
+        const double wall = wallSeconds() - wall0;
+        worst = std::max(worst, wall);
+        total += wall;
+        count++;
+    }
+    double mean() const { return total / count; }
+};
+
+// Prints the row of a move near the end of the log: its worst time against a full reader pass of `passWall` (s).
+// A worst time of 0 means that nothing was measured: the target is not met.
+void printMoveRow(const std::string& figure, const std::string& what, double worst, double mean, double passWall) {
+    const bool met = worst > 0 && worst <= 0.020 && worst <= passWall / 20;
+    printRow(stdout, Row_t{figure, what + " (mean " + formatSeconds(mean) + ")", formatSeconds(worst),
+                           "full reader pass " + formatSeconds(passWall), formatFixed(passWall / worst, 0) + "x faster",
+                           "<= 20 ms and <= 1/20 pass", met ? "yes" : "no"});
+}
+
 }  // namespace
 
-// Child: the first step, then JUMPS jumps spread over the last 1 % of the run; prints "worst mean lastTime" (s, s,
-// fs).
+// Child: the first step, then JUMPS jumps spread over the last 1 % of the run, JUMPS steps back, each from such a
+// jump, and JUMPS entries of the last step, each from the first one; prints "worst mean lastTime backWorst backMean
+// endWorst endMean" (lastTime in fs, the others in s).
 int benchJumps(const std::vector<std::string>& args) {
     const std::string& runDir = args.at(0);
     const int jumps = std::stoi(args.at(1));
@@ -39,17 +67,21 @@
     const RunInputs_t inputs = initialiseVisualizer();
     StepModel model(inputs.eventsPath, inputs.vectGraphicNode, sp->getInitialTimeSkip(), sp->getStepDuration());
     const simulationTime_t last = lastEventTime(inputs.eventsPath);
+    const auto target = [&](int i) { return last - last / 100 + last / 100 * i / jumps; };
+    OperationTimes_t jump, back, end;
     model.first();
-    double worst = 0, total = 0;
+    for (int i = 0; i < jumps; i++) jump.run([&] { model.jumpTo(target(i)); });
+    // The steps back have their own loop, so that each jump timed above starts from the jump before it.
     for (int i = 0; i < jumps; i++) {
-        const simulationTime_t target = last - last / 100 + last / 100 * i / jumps;
-        const double wall0 = wallSeconds();
-        model.jumpTo(target);
-        const double wall = wallSeconds() - wall0;
-        worst = std::max(worst, wall);
-        total += wall;
+        model.jumpTo(target(i));
+        back.run([&] { model.previous(); });
     }
-    fprintf(out, "%.6f %.6f %lld\n", worst, total / jumps, static_cast<long long>(last));
+    for (int i = 0; i < jumps; i++) {
+        model.first();
+        end.run([&] { model.last(); });
+    }
+    fprintf(out, "%.6f %.6f %lld %.6f %.6f %.6f %.6f\n", jump.worst, jump.mean(), static_cast<long long>(last),
+            back.worst, back.mean(), end.worst, end.mean());
     return 0;
 }
 
@@ -81,9 +113,9 @@
     const std::string& bigRun = args.at(0);
     const std::string self = selfPath();
     std::istringstream jumps(runChild({self, "jumps", bigRun, "20"}, true).output);
-    double worst = 0, mean = 0;
+    double worst = 0, mean = 0, backWorst = 0, backMean = 0, endWorst = 0, endMean = 0;
     long long last = 0;
-    jumps >> worst >> mean >> last;
+    jumps >> worst >> mean >> last >> backWorst >> backMean >> endWorst >> endMean;
     double passWall = 0;
     for (int i = 0; i < 3; i++) {
         std::istringstream pass(runChild({self, "reader-pass", bigRun}, true).output);
@@ -91,11 +123,7 @@
         pass >> cpu >> wall;
         if (i == 0 || wall < passWall) passWall = wall;
     }
-    const bool met = worst <= 0.020 && worst <= passWall / 20;
-    printRow(stdout,
-             Row_t{"6a", "jump into the last 1 % of the log, worst of 20 (mean " + formatSeconds(mean) + ")",
-                   formatSeconds(worst), "full reader pass " + formatSeconds(passWall),
-                   formatFixed(passWall / worst, 0) + "x faster", "<= 20 ms and <= 1/20 pass", met ? "yes" : "no"});
+    printMoveRow("6a", "jump into the last 1 % of the log, worst of 20", worst, mean, passWall);
     auto startStep = [&](const std::string& skip) {
         std::istringstream in(runChild({self, "start-step", bigRun, skip}, true).output);
         double wall = 0;
@@ -113,5 +141,7 @@
     printRow(stdout, Row_t{"6c", "table of 10^7 recorded steps", formatFixed(growthKb / 1024.0, 1) + " MiB",
                            formatFixed(bytesPerStep, 2) + " bytes/step held", "", "<= 16 bytes/step",
                            bytesPerStep <= 16.5 ? "yes" : "no"});
+    printMoveRow("6d", "step back from a jump into the last 1 %, worst of 20", backWorst, backMean, passWall);
+    printMoveRow("6e", "last step entered from the first one, worst of 20", endWorst, endMean, passWall);
     return 0;
 }
